The function that builds a FAST band's property set is one long run of statements, and its choice lists take bare rows of counts and resource numbers, so a swapped number is easy to write and hard to notice. Please restructure it so that the band, geometry, product and bias and gain properties can be read separately, and so that each choice list's numbers are labelled by meaning. The build should also fail if the projection list or the USGS parameter array stops matching the headers they depend on. The host must get the same properties, in the same order, with the same values.

Today fill takes the set, the band file, the data set and the band index, and appends every property itself. It pulls out adm and geo at the top and then moves from the sample format and correlation through the projection and datum to the request id, the product fields and finally the bias and gain. The order of the statements is the order the host sees, so the sequence matters, but nothing in the function marks where one subject stops and the next begins.

The harder part to read is the choice lists. FASTBandType is built from bandTypeIndex(...), 9, 25237, 1, 25236, 0, and FASTMapProjectionType from geo.mapProjection(), 31, 25110, 2, 25111, 2. After the selected index come the member count, the first name, the name step, the first description and the description step. Apart from the count, these are all unsigned in the constructor, so swapping a step with a resource number compiles without complaint and shows up only as wrong texts in the host.

There are six such lists, and the four product lists sit almost together with numbers that are close to each other: 25204 and 25203, 25210 and 25209, 25215 and 25214, 25220 and 25219. A reviewer has to remember the constructor's parameter order to check any of them. That is the awkwardness I want to remove, and it belongs to this file, because this is where the resource numbers meet the parsed header.

I introduce a small ChoiceList struct whose fields carry the meanings: members, firstName, nameStep, firstDescription and descriptionStep. The six lists become constexpr values next to each other near the top. A single helper, appendChoice, passes the fields to the property constructor in the order it expects, so that order is spelled out in one place instead of six.

I considered an enum or a named constant for each number, but that would give about thirty names and still leave the argument order to be repeated at each call. I also considered one table that drives the whole property set. The properties have different classes and different constructor arguments, so such a table would need type erasure or a variant, which is far more machinery than this sequence deserves. Plain function templates match appendNumber, which is already there.

The four text properties that come from header fields, namely the ellipsoid, the datum, the request id and the two locations taken as one kind, repeat the same wrapping of singleByteText inside a property inside appendProperty. An appendText helper takes the text and its maximum and does that wrapping. The maxima stay at the calls, because 19, 7 and 21 follow from the individual fields. The band file name keeps its direct call, since it is already a StringBuffer and not a plain character text.

I then split the sequence into four functions. appendBand takes the sample format, correlation, band type and file name. appendGeometry takes only the GeoHeader and appendProduct takes only the AdmHeader, so their signatures say that these values do not depend on the band. appendRadiometry takes the data set and the band index and handles the bias and gain. fill keeps its name and parameters and just calls the four in turn, so the code that calls it needs no change.

The split falls at the boundaries the sequence already has, so no property moves. The sun azimuth is still followed directly by the request id, and the resampling list is still followed by the bias and gain when the band has them. I resist the temptation to reorder anything within a group, because a host or a test may well read properties by position. The overview comment at the top says that the order of fill's statements is the order of the set, so it has to mention the calls and the functions behind them instead.

Two dependencies are held together only by comments or by chance at present. The comment above the params array says that FASTUSGSParams reads 15 entries and that kParams must not drop below that. Both GeoHeader::kParams and FASTUSGSParams::kCount are compile-time constants, so a static_assert can enforce this, and the comment can shrink to the remaining point about the property keeping its own copies of the texts.

The other dependency is the projection list. GeoHeader::kUnknownProjection is 30, one past the last index of the projection table, and it must select the last of the 31 members. If somebody extends the table and raises that constant without extending the list here, an unknown projection selects a member that the list does not hold. A static_assert that compares kUnknownProjection with kMapProjections.members - 1 turns that into a build failure. It holds with the current values.

The band type has a similar tie inside this file. bandTypeIndex returns 8 for any character without a member of its own, and 8 is right only because the list has nine members. I write that return as kBandTypes.members - 1, so the fallback follows the list's size. The literals for '7', 'L' and 'H' remain, because they are positions in the list and not its end.

For an example, take a band character '6'. Under the present lines bandTypeIndex gives 8, and the list is built with 9 members from 25237 in steps of 1, so the selected member is named by 25245 and described by 25236. Under the new lines the index is 9 - 1, again 8, and appendChoice hands over 9, 25237, 1, 25236 and 0, so the name and description are the same. For an unknown projection the index is 30, and with both steps at 2 the member uses 25170 and 25171 before and after.

Failures do not change either. The new helpers go through PluginFrame::appendProperty, which throws std::bad_alloc when the set cannot store a copy, and the exception passes through the group functions and fill as it passes through fill now. The new functions catch nothing. The ChoiceList values are constants with no run-time initialisation, so loading the plug-in gains no new step that could fail.

No new behaviour needs a test, but the restructuring relies on the existing order being pinned. A useful test walks a complete set and checks the FAST index of each property in sequence, once for a band with a bias and gain and once for a band without them, where the set is two properties shorter. It should also check the member count, the selected index and the first and last member names of each choice list, since those are the values that pass through the new table. I still have to check how much of this the current tests cover.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed header of a data set into the list of properties the host sees for one band.
- * buildFASTPropertySet checks the band index, then fill appends the properties one after another,
- * so the order of its statements is the order of the set. Values that describe the product are the
+ * buildFASTPropertySet checks the band index, then fill calls one function for each group of
+ * properties, so the order of its calls, and of the statements in each of those functions, is the
+ * order of the set. Values that describe the product are the
  * same for each band; the correlation, band type, file name, bias and gain depend on the band. The
  * small helpers convert header texts and characters into what the property constructors take.
  */
@@ -18,6 +19,27 @@
 #include "win32layer.h"
 
 namespace {
+
+// The size and resource numbers of a choice list: member k is named firstName + nameStep x k and
+// described by firstDescription + descriptionStep x k. A description step of 0 makes the members
+// share one text.
+struct ChoiceList {
+  int members;
+  unsigned firstName, nameStep;
+  unsigned firstDescription, descriptionStep;
+};
+
+constexpr ChoiceList kBandTypes = {9, 25237, 1, 25236, 0};
+// Names and descriptions alternate in the resources here, hence both steps are 2: member 0 uses
+// 25110 and 25111, member 30 uses 25170 and 25171.
+constexpr ChoiceList kMapProjections = {31, 25110, 2, 25111, 2};
+constexpr ChoiceList kProductTypes = {4, 25204, 1, 25203, 0};
+constexpr ChoiceList kProductSizes = {3, 25210, 1, 25209, 0};
+constexpr ChoiceList kProcessingTypes = {3, 25215, 1, 25214, 0};
+constexpr ChoiceList kResamplings = {8, 25220, 1, 25219, 0};
+
+static_assert(GeoHeader::kUnknownProjection == kMapProjections.members - 1,
+              "an unknown projection must select the last member of the list");
 
 Velim::StringBuffer singleByteText(const char *text) {
   return Velim::StringBuffer(Velim::StringBuffer::bytesInString(text, Velim::StringBuffer::SingleByte), text,
@@ -53,7 +75,7 @@
     case 'H':
       return 7;
     default:
-      return 8;
+      return kBandTypes.members - 1;
   }
 }
 
@@ -64,27 +86,36 @@
   return first - 1 < text.size() ? std::atoi(text.substr(first - 1, count).c_str()) : 0;
 }
 
+// The maximum is in bytes, terminator included.
+template <class Property>
+void appendText(FASTPropertySetIterator &set, const char *text, int maximum) {
+  PluginFrame::appendProperty(set, Property(singleByteText(text), maximum));
+}
+
+template <class Property>
+void appendChoice(FASTPropertySetIterator &set, int selected, const ChoiceList &list) {
+  PluginFrame::appendProperty(set, Property(selected, list.members, list.firstName, list.nameStep,
+                                            list.firstDescription, list.descriptionStep));
+}
+
 template <class Property, class Value>
 void appendNumber(FASTPropertySetIterator &set, Value value) {
   PluginFrame::appendProperty(set, Property(value, value, value));
 }
 
-void fill(FASTPropertySetIterator &set, const Velim::FileSpecifier &bandFile, const FASTDataSet &data, int band) {
-  const AdmHeader &adm = data.adm();
-  const GeoHeader &geo = data.geo();
+void appendBand(FASTPropertySetIterator &set, const Velim::FileSpecifier &bandFile, const FASTDataSet &data, int band) {
   PluginFrame::appendProperty(set, FASTSampleFormat(0));
   PluginFrame::appendProperty(set, FASTCorrelation(data, band));
-  // Nine names run from 25237 to 25245. The description step is 0, so the members share text
-  // 25236.
-  PluginFrame::appendProperty(set, FASTBandType(bandTypeIndex(data.bandCharacter(band)), 9, 25237, 1, 25236, 0));
+  appendChoice<FASTBandType>(set, bandTypeIndex(data.bandCharacter(band)), kBandTypes);
   PluginFrame::appendProperty(set, FASTBandFilenameProperty(bandFileName(bandFile), 260));
-  // Names and descriptions alternate in the resources here, hence both steps are 2: member 0 uses
-  // 25110 and 25111, member 30 uses 25170 and 25171.
-  PluginFrame::appendProperty(set, FASTMapProjectionType(geo.mapProjection(), 31, 25110, 2, 25111, 2));
-  PluginFrame::appendProperty(set, FASTEllipsoid(singleByteText(geo.ellipsoid()), 19));
-  PluginFrame::appendProperty(set, FASTDatum(singleByteText(geo.datum()), 7));
-  // FASTUSGSParams reads 15 entries of this array, so kParams must not drop below that. It stores
-  // the texts in its own slots, so the array can go once the property is built.
+}
+
+void appendGeometry(FASTPropertySetIterator &set, const GeoHeader &geo) {
+  appendChoice<FASTMapProjectionType>(set, geo.mapProjection(), kMapProjections);
+  appendText<FASTEllipsoid>(set, geo.ellipsoid(), 19);
+  appendText<FASTDatum>(set, geo.datum(), 7);
+  static_assert(GeoHeader::kParams >= FASTUSGSParams::kCount, "FASTUSGSParams would read past the array");
+  // FASTUSGSParams stores the texts in its own slots, so the array can go once the property is built.
   const char *params[GeoHeader::kParams];
   for (int i = 0; i < GeoHeader::kParams; ++i) params[i] = geo.usgsParam(i);
   PluginFrame::appendProperty(set, FASTUSGSParams(params));
@@ -95,19 +126,25 @@
   appendNumber<FASTOrientationAngle>(set, geo.orientation());
   appendNumber<FASTSunElevationAngle>(set, geo.sunElevation());
   appendNumber<FASTSunAzimuthAngle>(set, geo.sunAzimuth());
+}
+
+void appendProduct(FASTPropertySetIterator &set, const AdmHeader &adm) {
   // Room for the whole 20-character request id and its terminator.
-  PluginFrame::appendProperty(set, FASTReqId(singleByteText(adm.requestId()), 21));
-  PluginFrame::appendProperty(set, FASTLocationFirst(singleByteText(adm.locationFirst()), 19));
+  appendText<FASTReqId>(set, adm.requestId(), 21);
+  appendText<FASTLocationFirst>(set, adm.locationFirst(), 19);
   const std::string date = adm.acquisitionDate();
   // A date text of 20010704 is passed on as 2001, 7 and 4.
   PluginFrame::appendProperty(
       set, FASTAcquisitionDateFirst(digitsAt(date, 1, 4), digitsAt(date, 5, 2), digitsAt(date, 7, 2)));
   appendNumber<FASTLookAngle>(set, adm.lookAngle());
-  PluginFrame::appendProperty(set, FASTLocationLast(singleByteText(adm.locationLast()), 19));
-  PluginFrame::appendProperty(set, FASTProductType(adm.productType(), 4, 25204, 1, 25203, 0));
-  PluginFrame::appendProperty(set, FASTProductSize(adm.productSize(), 3, 25210, 1, 25209, 0));
-  PluginFrame::appendProperty(set, FASTTypeOfProcessing(adm.typeOfProcessing(), 3, 25215, 1, 25214, 0));
-  PluginFrame::appendProperty(set, FASTResampling(adm.resampling(), 8, 25220, 1, 25219, 0));
+  appendText<FASTLocationLast>(set, adm.locationLast(), 19);
+  appendChoice<FASTProductType>(set, adm.productType(), kProductTypes);
+  appendChoice<FASTProductSize>(set, adm.productSize(), kProductSizes);
+  appendChoice<FASTTypeOfProcessing>(set, adm.typeOfProcessing(), kProcessingTypes);
+  appendChoice<FASTResampling>(set, adm.resampling(), kResamplings);
+}
+
+void appendRadiometry(FASTPropertySetIterator &set, const FASTDataSet &data, int band) {
   double bias = 0, gain = 0;
   // Without a bias and gain for the band both properties are left out, so the set is two shorter
   // and they must not be expected at a fixed place.
@@ -115,6 +152,14 @@
     appendNumber<FASTBias>(set, bias);
     appendNumber<FASTGain>(set, gain);
   }
+}
+
+// The host sees the groups in the order of these calls.
+void fill(FASTPropertySetIterator &set, const Velim::FileSpecifier &bandFile, const FASTDataSet &data, int band) {
+  appendBand(set, bandFile, data, band);
+  appendGeometry(set, data.geo());
+  appendProduct(set, data.adm());
+  appendRadiometry(set, data, band);
 }
 
 }  // namespace
